write_viewer_folder is careless about the entries that the viewer must leave out. If the text file, the badly named file or the folder named like a photo cannot be made, it still returns 0 and names them in left_out, so a test that they stay hidden passes without testing anything. It also fails with a bare "symlink failed" when the folder already holds the link from an earlier call. Failures to make these entries should be reported with the entry's name, left_out should name just the entries that were made, and an existing link should not stop a second call.

The last part of write_viewer_folder makes four entries that are not listable media: notes.txt, folder.jpg, a name containing the byte 0xff, and the link to-notes.jpg. Only the link is checked. The two text files are written through temporary std::ofstream objects whose state nobody reads, and create_directories for folder.jpg stores its result in ec, which is not looked at afterwards. Then left_out is assigned all four names at once, whatever happened on disk.

That matters because of what left_out is for. A test that uses it asserts that the viewer does not show those names, and an entry that was never created is certainly not shown. So a failed write produces a passing test that proves nothing, which is worse for a fixture than a loud failure. The name with 0xff is the likeliest candidate, since some file systems refuse names that are not UTF-8.

The one checked entry has the opposite problem. The symlink call fails with EEXIST when the path already exists, so a second call for the same parent returns -1 at to-notes.jpg although the folder is in good order. The message "symlink failed" gives neither the name nor the reason, while the media loop just above already reports file.name followed by ec.message().

The root of both problems is that the names are written twice, once in the code that makes the entries and once in the left_out list, and each kind of entry has its own ad hoc handling. I want one table of these entries, in the manner of the table of media files, and one function that makes a single entry and says whether it worked. The loop over the table then records a name only after that function returns 0, which is the rule the media loop already follows for listed.

Each row needs a name, a kind and a string. The string is the text for a text file and the name of the target for a link, and a folder has no use for it. An enum class with three values is enough for the kind. I could keep the four statements and add a check after each, but the names would still be repeated in left_out, and a failure halfway would need its own bookkeeping to keep that list truthful.

For text files I close the stream explicitly before testing it. Testing straight after the insertion would catch a failed open, but a short text such as "not media" normally sits in the buffer until the stream is closed, so a full disk would only show up in the destructor, where the error is lost. The standard streams do not promise a usable reason, so the message is the name followed by a fixed phrase. Folders and links go through std::filesystem with ec, and their messages carry the system's reason.

For the link I remove whatever is at the path first and then create the link. fs::remove acts on the link itself and not on notes.txt, and it sets no error when nothing is there, so the first call and later calls take the same route. Ignoring EEXIST would be shorter, but it would accept anything that happens to bear that name. Clearing the whole folder beforehand would also work, yet it would delete files a test may have put there, which is more than this needs. With fs::create_symlink in use, the unistd.h include has no further purpose here.

Take a second call for the same parent. Today symlink returns -1 for to-notes.jpg, *error becomes "symlink failed", and left_out stays empty because it was cleared at the start. With the new code the old link is removed, a new one is made to the notes.txt path in the same folder, the call returns 0, and left_out holds the four names. The media copies come before this and probably overwrite existing files already, which is worth confirming with a test that calls the function twice.

Now take a file system that rejects the 0xff name. Today the stream fails silently, the link is still made, and the function returns 0 with that name in left_out. With the new code the call returns -1, *error is the name followed by ": cannot write the file", and left_out holds notes.txt and folder.jpg, the two rows that come before it. This is a visible difference for a caller on such a system, but the fixture cannot do its job there, so failing is the honest answer.

The successful result stays as it is: the same four entries with the same contents, the link still pointing at an absolute path when the parent is absolute, and left_out in the same order, because the table rows follow the order of the present assignment. That order also puts notes.txt before the link that points to it, which I note beside the table so that a later row does not break it. The comment at the top of the file speaks of one table and one list, so it has to mention both, and the remark in the media loop should say that left_out obeys the same rule.

A test should call write_viewer_folder twice on one parent, expect 0 both times, and check that each name in left_out exists according to symlink_status, which does not follow the link. A second case can make a directory at notes.txt inside the target folder beforehand: the call must then return -1, *error must start with "notes.txt", and left_out must be empty. The existing tests of the viewer page assert that the result is 0 and print the error otherwise, so they get the clearer messages without any adjustment.

@@ -1,13 +1,12 @@
 /*
  * Builds a folder on disk that mixes copies of shared media under awkward names with entries that
  * are no listable media, and records both groups in a ViewerFolder. write_viewer_folder matches
- * each row of its table to a media source by key, copies that file, then adds the other entries.
- * The list is filled in table order, so the table decides the numbers that position returns.
+ * each row of its first table to a media source by key and copies that file, then makes the entries
+ * of its second table; a link left by an earlier call is replaced.
+ * The lists follow the tables, so the first table decides the numbers that position returns.
  * encode_path_for_url needs no folder and works on the bytes of a path.
  */
 #include "support/viewer_folder_fixture.h"
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +14,48 @@
 namespace gallery_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class LeftOutKind { kTextFile, kFolder, kLink };
+
+// An entry beside the media that the viewer must leave out.
+struct LeftOutEntry {
+  std::string name;
+  LeftOutKind kind;
+  // The text of a file, or the name in the same folder that a link points to; "" for a folder.
+  std::string content;
+};
+
+// Makes one entry in `folder`. Returns 0, or -1 with *error.
+int write_left_out_entry(const std::string& folder, const LeftOutEntry& entry, std::string* error) {
+  const std::string path = folder + "/" + entry.name;
+  std::error_code ec;
+  if (entry.kind == LeftOutKind::kTextFile) {
+    std::ofstream stream(path);
+    stream << entry.content;
+    // Closed before the check: the destructor would lose an error met while flushing.
+    stream.close();
+    if (!stream) {
+      *error = entry.name + ": cannot write the file";
+      return -1;
+    }
+  } else if (entry.kind == LeftOutKind::kFolder) {
+    fs::create_directories(path, ec);
+  } else {
+    // A link cannot be made over an old one. remove takes the link and not its target, and sets no
+    // error when nothing is there.
+    fs::remove(path, ec);
+    if (!ec) fs::create_symlink(folder + "/" + entry.content, path, ec);
+  }
+  if (ec) {
+    *error = entry.name + ": " + ec.message();
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ViewerFolder::position(const std::string& name) const {
   for (size_t i = 0; i < listed.size(); ++i)
@@ -36,6 +77,13 @@
       {"song.mp3", "song_mp3"},
       {"\xc3\x89t\xc3\xa9 6.JPG", "jpeg_orientation_6"},
       {"\xe5\x8c\x97\xe4\xba\xac.jpg", "grey_jpeg"},
+  };
+  // In the order they are made, so a link comes after the entry it points to.
+  const LeftOutEntry others[] = {
+      {"notes.txt", LeftOutKind::kTextFile, "not media"},
+      {"folder.jpg", LeftOutKind::kFolder, ""},
+      {"bad\xff.jpg", LeftOutKind::kTextFile, "not UTF-8"},
+      {"to-notes.jpg", LeftOutKind::kLink, "notes.txt"},
   };
   out->path = parent + "/" + kViewerFolderName;
   out->listed.clear();
@@ -61,17 +109,13 @@
       return -1;
     }
     // Recorded only after the copy succeeded, so after a failure the list holds just the files
-    // already copied.
+    // already copied. left_out follows the same rule below.
     out->listed.push_back(file);
   }
-  std::ofstream(out->path + "/notes.txt") << "not media";
-  fs::create_directories(out->path + "/folder.jpg", ec);
-  std::ofstream(out->path + "/bad\xff.jpg") << "not UTF-8";
-  if (symlink((out->path + "/notes.txt").c_str(), (out->path + "/to-notes.jpg").c_str()) != 0) {
-    *error = "symlink failed";
-    return -1;
+  for (const LeftOutEntry& entry : others) {
+    if (write_left_out_entry(out->path, entry, error) != 0) return -1;
+    out->left_out.push_back(entry.name);
   }
-  out->left_out = {"notes.txt", "folder.jpg", "bad\xff.jpg", "to-notes.jpg"};
   return 0;
 }
 
